IdentityError reports 0, a perfect identity, in cases where it measured nothing. A LUT with no levels gives 0, and so does a Keep that rejects every node. A NaN in a compared node is passed over as if that node were correct. A LUT operation that empties its table or fills it with NaN can therefore look like a flawless result. These cases must come out as an error that no tolerance accepts, while finite deviations keep their present values and rejected nodes still do not count. Tests should cover this behaviour.

IdentityError walks the nodes of a T3DLut, skips those that Keep rejects, and folds the distance of each remaining node from its own coordinates into worst. It starts worst at 0 and returns it at the end. The measure is sound for a healthy table, but 0 also means "nothing has been found yet", and the function never separates that from "everything was compared and matched".

The first way to get a false 0 is an empty table. n comes from lut.NumLevels, so with 0 levels the three loops never run and worst is returned untouched. FreeData sets NumLevels to 0, and a free-shape LUT also carries 0 there, so an operation that loses or reshapes its table would end up in exactly this state. The second way is a Keep that accepts no node, and the present comment even states that this yields the same result as a perfect identity.

The third way is less obvious. The update is std::max over a braced list with worst as its first element. That overload replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN distance in the second, third or fourth position is therefore ignored, and the previous worst survives. A table whose planes are entirely NaN scores 0, although NaN is a typical symptom of a failed division or inversion. Infinite values do not have this problem, because an infinite distance does compare greater.

The checks that use this helper probably only ask for a result below a small tolerance, so a false 0 satisfies them. The fix belongs in the helper rather than in its callers: a separate check for levels, for accepted nodes and for NaN beside each call would be easy to forget the next time a LUT test is written. Returning positive infinity fits the existing contract, since the result is still a distance, it exceeds every finite bound, and the signature stays as it is. Returning NaN would also fail a less-than check, but it would pass silently through any later std::max, which is the very trap being closed here. A gtest assertion inside the helper would make it impossible to test the helper's own verdict on a broken table.

Inside the loop I record that a node was compared as soon as Keep has let it through. I then take the three channel distances one at a time, return infinity at the first NaN, and otherwise raise worst with the two-argument std::max. After the loops, the function returns worst if something was compared and infinity if not. The order matters: the NaN test comes after the Keep test, so a rejected node still does not count, whatever it holds. Keep exists to leave out nodes that are not expected to return to the identity, and that meaning should not change.

A concrete case is a 3-level identity LUT. Its middle node (1, 1, 1) sits at index 1 + 3 * (1 + 3 * 1) = 13 and holds 0.5 in every channel. If R[13] becomes NaN, the present lines compute a NaN distance for red and 0 for green and blue, and return 0. The new lines return infinity. If R[13] is 0.75 instead, both versions return 0.25, so ordinary deviations keep their values.

The same LUT after FreeData has NumLevels 0. The present lines return 0 without reading a node, and the new ones return infinity because nothing was compared. A 1-level table needs no extra guard. Its coordinates are 0 divided by 0, so x, y and z are NaN, the distances are NaN too, and the result is infinite as soon as the node is compared.

Because this helper decides whether a LUT operation passes, it deserves a test of its own. That test should pin down the plain identity first, so that a helper which always answers infinity would fail. It should then reject every node through Keep, and release the planes with FreeData instead of relying on what a freshly constructed T3DLut contains. NaN has to be tried in red, green and blue separately, since each channel is a separate distance and a slip in one would otherwise go unnoticed.

For each channel I also want the broken node excluded through Keep, where the result must return to 0, and then a finite 0.75 in the same place, where it must be 0.25. The finite expectations use a tolerance of 1e-6, and the infinite ones can be compared exactly.

Apart from that, std::numeric_limits needs the <limits> header, and the comments have to follow the behaviour. The sentence saying that an all-rejecting Keep yields 0 becomes false, so it goes, and the description above the function states when the result is infinite. The overview at the top of the file gets a short mention as well, because it explains how the remainder is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that take an effect out of a 3D LUT, and the search loop that picks the
  * best A/B grid settings. The LUT tests fill a T3DLut from a formula, run one operation on it and
- * measure how far the remainder is from a LUT that changes nothing. Where the effect should have
- * moved into curves, those are read back against the same formula. The search test supplies its
+ * measure how far the remainder is from a LUT that changes nothing; a remainder that cannot be
+ * measured counts as infinitely far. Where the effect should have moved into curves, those are
+ * read back against the same formula. The search test supplies its
  * own error function through the hooks, so the winner and the number of fits are known beforehand.
  */
 #include "matching/LutDecomposition.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 #include <algorithm>
@@ -43,22 +45,30 @@
       }
 }
 
-// The largest distance of a node from the identity, over the nodes Keep accepts.
+// The largest distance of a node from the identity, over the nodes Keep accepts. Infinite, so that
+// no tolerance accepts it, when no node was compared (a LUT without levels, a Keep that rejects
+// them all) or when a compared node holds NaN.
 double IdentityError(const T3DLut& lut, const std::function<bool(float, float, float)>& keep = {}) {
+  constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
   const int32_t n = lut.NumLevels;
   double worst = 0;
+  bool compared = false;
   for (int32_t b = 0; b < n; ++b)
     for (int32_t g = 0; g < n; ++g)
       for (int32_t r = 0; r < n; ++r) {
         const float x = float(r) / float(n - 1), y = float(g) / float(n - 1), z = float(b) / float(n - 1);
-        // An empty Keep accepts every node. Rejected nodes do not count, so a Keep that accepts
-        // none yields 0, the same as a perfect identity.
+        // An empty Keep accepts every node. Rejected nodes do not count, whatever they hold.
         if (keep && !keep(x, y, z)) continue;
+        compared = true;
         const size_t i = size_t(r + n * (g + n * b));
-        worst = std::max({worst, std::fabs(double(lut.R[i]) - x), std::fabs(double(lut.G[i]) - y),
-                          std::fabs(double(lut.B[i]) - z)});
+        for (const double d : {std::fabs(double(lut.R[i]) - x), std::fabs(double(lut.G[i]) - y),
+                               std::fabs(double(lut.B[i]) - z)}) {
+          // Comparisons with NaN are false, so std::max alone would pass over it.
+          if (std::isnan(d)) return kUnmeasurable;
+          worst = std::max(worst, d);
+        }
       }
-  return worst;
+  return compared ? worst : kUnmeasurable;
 }
 
 // Gentle curves: slopes between about 0.69 and 1.31.
@@ -78,6 +88,33 @@
   EXPECT_EQ(MarkLutChanged("Look*"), "Look*");
   EXPECT_EQ(MarkLutChanged("Look***"), "Look*");
   EXPECT_EQ(MarkLutChanged(""), "*");
+}
+
+// IdentityError is the judge of the LUT tests below, so a LUT it cannot measure must not look like
+// a perfect identity.
+TEST(LutDecomposition, IdentityErrorOfBrokenLuts) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  T3DLut whole;
+  FillLut(whole, 3, [](float&, float&, float&) {});
+  EXPECT_NEAR(IdentityError(whole), 0.0, 1e-6);
+  EXPECT_EQ(IdentityError(whole, [](float, float, float) { return false; }), infinite);
+  // Without planes there are no levels and no nodes to compare.
+  whole.FreeData();
+  EXPECT_EQ(IdentityError(whole), infinite);
+
+  auto notMiddle = [](float r, float g, float b) { return r != 0.5f || g != 0.5f || b != 0.5f; };
+  for (const int plane : {0, 1, 2}) {
+    T3DLut lut;
+    FillLut(lut, 3, [](float&, float&, float&) {});
+    float* const values = plane == 0 ? lut.R.get() : plane == 1 ? lut.G.get() : lut.B.get();
+    // Index 13 is the middle node (1, 1, 1) of the 3-level grid, where every channel is 0.5.
+    values[13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(IdentityError(lut), infinite) << plane;
+    EXPECT_NEAR(IdentityError(lut, notMiddle), 0.0, 1e-6) << plane;
+    // A finite deviation is measured as it is.
+    values[13] = 0.75f;
+    EXPECT_NEAR(IdentityError(lut), 0.25, 1e-6) << plane;
+  }
 }
 
 TEST(LutDecomposition, CurvesComeOutOfTheLutAtInputAndOutput) {
